`contextWithType` with `MZContextTypeAuto` should take notice of its options. Today a caller who passes only a `CGContext` or an `MTLDevice` still gets an OpenGL ES context that ignores it. When only Core Graphics is on offer and no target is given, Auto throws. Auto should use a supplied backend object that the engine can render with, and otherwise return a context that needs nothing from the caller. Asking for a backend that the engine refuses should throw a named `ns::Exception`, not return an `MZContext` whose `CIContext()` is null.

The Auto case in `contextWithType` is a single line: it calls `contextWithType` again with `suggestedContextType()` and the same options. `suggestedContextType` takes no arguments, so nothing in the options can influence the choice. It answers `MZContextTypeEAGL` when that type is supported, then `MZContextTypeCoreGraphics`, then `MZContextTypeDefault`. The options only matter afterwards, once the type is already fixed.

That order of events goes wrong in two ways. If every renderer is available and the caller supplies only a `CGContext`, the suggestion is `MZContextTypeEAGL`, and the EAGL case looks only at `options.EAGLContext`. It finds none and creates a new OpenGL ES context on the shared group. The caller gets `type()` equal to 3 and a null `CGContext()`, and the drawing target they handed over is dropped without a word. An `MTLDevice` on its own is dropped in the same way.

The second way is a failure instead of a wrong choice. With OpenGL ES off and Core Graphics on, the suggestion is `MZContextTypeCoreGraphics`, which cannot be made without a target. A call with empty options therefore ends in the `MissingCGContext` exception that the header documents. That is fair for someone who asks for Core Graphics by name, but a caller who passes Auto asks for no particular backend and should get something that works.

There is a related gap in the init functions for Core Graphics, OpenGL ES and Metal. Each one assigns the result of a `ci::Context` factory straight to `CIContext_`. The engine's header says that a factory answers `nullptr` when the engine offers no such renderer, and `gles::Context::create` does the same for OpenGL ES. So `contextWithType(MZContextTypeEAGL)` with OpenGL ES off passes a null `eagl` along and returns an `MZContext` of type 3 whose `CIContext()` is null. The fault then appears wherever that pointer is first used, far from the request that caused it.

I want to solve both in this file, because one rule covers them: what comes back from `contextWithType` should match what the caller supplied and be able to draw. The header already promises an `ns::Exception` for a context that cannot be made, so throwing there fulfils the stated contract and does not extend it.

For Auto, I add a file-local function, `automaticType`, that takes the options. It goes through OpenGL ES, Core Graphics and Metal in that order and returns the first type whose object is supplied and which `supportsType` accepts. If there is none, it falls back to `suggestedContextType()`. With all renderers on and only a `CGContext` supplied, Auto now gives type 2 and renders into the given target. With empty options and all renderers on, the loop finds nothing, the suggestion is still `MZContextTypeEAGL`, and the result is type 3 as it is today.

The order matters when several objects are supplied at once. Keeping OpenGL ES before Core Graphics follows the suggestion's own order, so a caller who supplies both still gets what they get now. Metal goes last because it is never suggested today; a device then decides the matter only when no other supplied object can be used. The existing comment in `suggestedContextType` says that Metal is made only when asked for by type. That stops being true, so the comment has to mention the device handed to Auto.

The fallback needs one exception of its own. If the suggestion is `MZContextTypeCoreGraphics`, then Core Graphics is supported, and a supplied `CGContext` would already have been picked by the loop. Reaching the fallback with that suggestion therefore means there is no target, and `MZContextTypeDefault` is the right answer. With OpenGL ES off, Core Graphics on and empty options, Auto throws under the present code and gives type 5 under the new code.

I considered changing `suggestedContextType` itself, but it has to stay as it is. `MZContextImageView` calls it directly when it has no type of its own and passes the answer on as an explicit type, and the tests expect it to answer `MZContextTypeCoreGraphics` in one renderer setup. It also has no access to the options, and its signature belongs to the header. The options-aware decision therefore sits beside it, and explicit requests for Core Graphics without a target keep their current exception.

For the null engine context, I pass each factory's result through a small check, `requireEngineContext`, which throws when the pointer is null. Testing the result is better than consulting the renderer flags first, since the factory has the final say on whether it can serve the object. It also covers direct calls to `initWithEAGLContext`, `initWithCGContextRef` and `initWithMTLDevice`, which are public and bypass `contextWithType`. The software renderer path stays as it is, because the engine's header ties the null answer to a missing backend renderer.

The exception names should be ones that callers can already handle. The header documents `Metal Error`, `MissingCGContext` and `InvalidContextType`. A refused Metal context gets `Metal Error` with the same reason text that a missing device gives now, and refused Core Graphics and OpenGL ES contexts get `InvalidContextType` with a reason naming the type and what it needs. I gather these in `contextError`, which also serves the unknown-type branch, so type 6 still reads "Invalid context type 6". `MissingCGContext` stays where it is, since there the caller left something out and the engine has refused nothing.

Throwing from inside an init has no side effect on the caller's current OpenGL ES context. The `MZContext` already exists when the check runs, so its destructor does run during unwinding, but it only clears the current context if `EAGLContext_` is set. That member is assigned after `CIContext_`, so it is still null when the check throws. The check has to stay ahead of that assignment, which the present order of statements already gives.

Callers with ordinary requests should notice nothing. `MZFilter` asks for `MZContextTypeDefault`, which takes neither new path. The view passes an explicit type, so the Auto rules do not touch it. If its own type were `MZContextTypeEAGL` while the engine had OpenGL ES off, it would now get an exception where it used to get a context with a null `CIContext()`; whether it should handle that more gently is still to be checked, though the early failure is easier to trace.

Tests should pin down the Auto choice for each supplied object alone, with all renderers on: types 3, 2 and 1 for `EAGLContext`, `CGContext` and `MTLDevice`, with the supplied pointer coming back from the matching accessor. One more case should switch OpenGL ES off and expect type 5 from Auto with empty options, and type 2 once a `CGContext` is added. A supplied `EAGLContext` with OpenGL ES off should be passed over by Auto, while an explicit `MZContextTypeEAGL` in that setup should throw `InvalidContextType`. The same explicit case should also check that a previously current OpenGL ES context is still current after the throw.

@@ -1,13 +1,17 @@
 /*
  * Builds filter-engine contexts for each drawing backend, with colour management off in all of
- * them. contextWithType dispatches on the type and resolves Auto through suggestedContextType.
- * Each init stores the backend object next to the filter context and records the type. OpenGL ES
+ * them. contextWithType dispatches on the type. Auto resolves to a backend object that the options
+ * supply, or through suggestedContextType when they supply none that the engine can render with.
+ * Each init stores the backend object next to the filter context and records the type; an init on
+ * a backend object throws when the engine refuses to make a context on it. OpenGL ES
  * contexts made here without a caller's context share one lazily made sharegroup, which a process
  * reset drops.
  */
 #include "editor/toolkit/MZContext.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/base/Mutex.h"
 #include "platform/base/ProcessState.h"
@@ -44,11 +48,65 @@
   return {.useSoftwareRenderer = softwareRenderer, .colorManagement = false};
 }
 
+// The exception for a context type that is unknown or that the engine cannot serve, under the
+// names that MZContext.h gives to callers.
+ns::Exception contextError(long type) {
+  switch (type) {
+    case MZContextTypeMetal:
+      return ns::Exception("Metal Error", "Metal is available on iOS 8 and A7 chips. Or higher.");
+    case MZContextTypeCoreGraphics:
+      return ns::Exception("InvalidContextType",
+                           "MZContextTypeCoreGraphics needs a filter engine that can render into "
+                           "a CGContext");
+    case MZContextTypeEAGL:
+      return ns::Exception("InvalidContextType",
+                           "MZContextTypeEAGL needs a filter engine that can render into an "
+                           "EAGLContext");
+    default:
+      return ns::Exception("InvalidContextType", "Invalid context type " + std::to_string(type));
+  }
+}
+
+// Passes on the context that the engine made. The engine answers nullptr for a renderer it does
+// not offer, and an MZContext without an engine context could not draw.
+std::shared_ptr<ci::Context> requireEngineContext(std::shared_ptr<ci::Context> context,
+                                                  MZContextType type) {
+  if (!context) throw contextError(type);
+  return context;
+}
+
+// Whether the options hand over the object that a context of this type draws with.
+bool suppliesBackend(const MZContextOptions& options, MZContextType type) {
+  switch (type) {
+    case MZContextTypeMetal:
+      return options.MTLDevice != nullptr;
+    case MZContextTypeCoreGraphics:
+      return options.CGContext != nullptr;
+    case MZContextTypeEAGL:
+      return options.EAGLContext != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The type that Auto stands for with these options.
+MZContextType automaticType(const MZContextOptions& options) {
+  // A supplied object decides, in the order of suggestedContextType with Metal last. One that the
+  // engine cannot render with is passed over.
+  for (MZContextType type : {MZContextTypeEAGL, MZContextTypeCoreGraphics, MZContextTypeMetal}) {
+    if (suppliesBackend(options, type) && MZContext::supportsType(type)) return type;
+  }
+  // Core Graphics is suggested only when it is supported, so a supplied target would have been
+  // taken above. Without a target no such context can be made, and Default needs none.
+  MZContextType suggested = MZContext::suggestedContextType();
+  return suggested == MZContextTypeCoreGraphics ? MZContextTypeDefault : suggested;
+}
+
 }  // namespace
 
 MZContextType MZContext::suggestedContextType() {
-  // Metal is never suggested and is made only when asked for by type. OpenGL ES is tried first,
-  // then Core Graphics.
+  // Metal is never suggested. It is made only when asked for by type, or when Auto is handed a
+  // device and no other object it can use. OpenGL ES is tried first, then Core Graphics.
   if (supportsType(MZContextTypeEAGL)) return MZContextTypeEAGL;
   if (supportsType(MZContextTypeCoreGraphics)) return MZContextTypeCoreGraphics;
   return MZContextTypeDefault;
@@ -77,13 +135,12 @@
 std::shared_ptr<MZContext> MZContext::contextWithType(long type, const MZContextOptions& options) {
   switch (type) {
     case MZContextTypeAuto:
-      return contextWithType(suggestedContextType(), options);
+      // The options take part in the choice, so that a supplied object is not ignored.
+      return contextWithType(automaticType(options), options);
     case MZContextTypeMetal: {
       // A device supplied in the options takes precedence over the system default.
       auto device = options.MTLDevice ? options.MTLDevice : mtl::CreateSystemDefaultDevice();
-      if (!device) {
-        throw ns::Exception("Metal Error", "Metal is available on iOS 8 and A7 chips. Or higher.");
-      }
+      if (!device) throw contextError(MZContextTypeMetal);
       return initWithMTLDevice(device);
     }
     case MZContextTypeCoreGraphics:
@@ -96,6 +153,8 @@
       }
       return initWithCGContextRef(options.CGContext);
     case MZContextTypeEAGL: {
+      // create answers nullptr when the engine offers no OpenGL ES. The engine then makes no
+      // context either, and initWithEAGLContext throws.
       auto eagl = options.EAGLContext
                       ? options.EAGLContext
                       : gles::Context::create(gles::RenderingAPI::OpenGLES2, sharedSharegroup());
@@ -108,7 +167,7 @@
       return initWithSoftwareRenderer(false);
     default:
       // An unknown type throws instead of falling back to a default.
-      throw ns::Exception("InvalidContextType", "Invalid context type " + std::to_string(type));
+      throw contextError(type);
   }
 }
 
@@ -123,7 +182,8 @@
 
 std::shared_ptr<MZContext> MZContext::initWithCGContextRef(std::shared_ptr<cg::Context> cgContext) {
   std::shared_ptr<MZContext> context(new MZContext());
-  context->CIContext_ = ci::Context::contextWithCGContext(cgContext, options(false));
+  context->CIContext_ = requireEngineContext(
+      ci::Context::contextWithCGContext(cgContext, options(false)), MZContextTypeCoreGraphics);
   context->CGContext_ = std::move(cgContext);
   context->type_ = MZContextTypeCoreGraphics;
   return context;
@@ -131,7 +191,10 @@
 
 std::shared_ptr<MZContext> MZContext::initWithEAGLContext(std::shared_ptr<gles::Context> eagl) {
   std::shared_ptr<MZContext> context(new MZContext());
-  context->CIContext_ = ci::Context::contextWithEAGLContext(eagl, options(false));
+  // This comes before EAGLContext_ is set, so that after a throw the destructor leaves the
+  // caller's current OpenGL ES context alone.
+  context->CIContext_ = requireEngineContext(
+      ci::Context::contextWithEAGLContext(eagl, options(false)), MZContextTypeEAGL);
   context->EAGLContext_ = std::move(eagl);
   context->type_ = MZContextTypeEAGL;
   return context;
@@ -139,7 +202,8 @@
 
 std::shared_ptr<MZContext> MZContext::initWithMTLDevice(std::shared_ptr<mtl::Device> device) {
   std::shared_ptr<MZContext> context(new MZContext());
-  context->CIContext_ = ci::Context::contextWithMTLDevice(device, options(false));
+  context->CIContext_ = requireEngineContext(
+      ci::Context::contextWithMTLDevice(device, options(false)), MZContextTypeMetal);
   context->MTLDevice_ = std::move(device);
   context->type_ = MZContextTypeMetal;
   return context;
